Computer units ignore their own side when they fire sweeping bursts. A burst at a group of enemies, or fire along a line, is ordered even when a living mate stands in the open between the shooter and the swept stretch. Wanted: both kinds of sweep leave such a mate out of the arc. A group should shrink to the largest part that can be swept clear of mates, and a line of fire to its longest clear part. If no part is clear, the unit should not fire that sweep. Where no mate is in the way, choice and fire should stay as they are.

The cluster burst is chosen from enemies alone. The filter in `ChooseClusterBurst` asks for a hit chance of at least 0.4, a mark no more than two above the least, and sight of the enemy. `FindHitCluster` then receives only bearings in degrees. Nothing in those lines asks who else stands in the arc, so a mate in front of the group has no influence on the choice.

The run has the same blind spot. `RunBurstAtGroupTask` drops a target when it is down or can no longer be seen, and it keeps the others. A mate who steps into the arc between the choice and the run does not change the list, although that moment matters more than the choice because the rounds are ordered there.

`RunFireAtZoneTask` passes `zone->from` and `zone->to` straight to `FireSweep`, and its single-shot branch fires at `middle`. Neither branch looks at the side. Grenades are already treated with more care: `IsThrowSafe` refuses a point with a side member within 12 m and a clear line from it. A sweep deserves a comparable test, but its danger area is an arc from the shooter and not a circle around a landing point, so I cannot reuse `IsThrowSafe` directly.

I build the new test on `SideMembersOf`, which already supplies the members for the grenade check. `MatesInTheOpen` skips the actor itself and dead members. It keeps those for whom `HasClearLineFrom` succeeds from the actor's head position, so a mate behind a wall should not block fire. I take the trace to be about level geometry, as its use for throws suggests, but it still has to be checked that the shooter's own body does not interrupt a line that starts at its head.

`IsSweepClear` works with bearings. It takes the middle of the arc between the two ends, and a mate blocks the sweep when its bearing lies within half the arc plus a margin. The margin is the angle that 1 m covers at the mate's distance, so a mate close to the shooter blocks a wider angle than a distant one. A mate farther away than the farther end plus 1 m is ignored. Measuring from the middle, with the difference brought into half a turn either way, avoids special cases where bearings wrap round the circle.

The simplest answer to a blocked sweep would be to give it up. That wastes good fire when a mate covers only one edge of a group, so I keep the largest part that is clear. `LongestClearRun` takes a row of places and returns the longest stretch of neighbours whose sweep is clear, and the earlier stretch wins a tie. The choice, the group run and the line of fire can all use it, which keeps the three places in agreement about what counts as clear.

In the choice, an enemy with a mate in front of it is left out before the ring is built. The densest group is then narrowed by `ClearPartOfCluster`, which recomputes start, count and span. The existing rule about tight groups therefore judges the group that will really be swept. I do not search for a different cluster elsewhere in the ring, because that would mean changing `FindHitCluster`, which is declared for use outside and tested on its own.

Take an actor at the origin and three enemies 12 m ahead on the level, at 3.0 and 2.2 to the left and 2.2 to the right. With the leftmost enemy as the reference and bearings growing to the right, they have 0, 3 and 24 degrees. With a window of about 40, all three form one group. A mate stands 6 m straight ahead, and the present lines sweep across him. With the new test his margin is about 9.5 degrees, while the enemies lie about 14.0, 10.4 and 10.4 degrees from his bearing, so each of them passes alone.

The arc over all three contains him and is refused. The two on the left have an arc whose middle is about 12.2 degrees from the mate, and half the arc plus the margin is about 11.3 degrees, so that pair is clear. The result is a count of 2 with a span of 3. The comment below the cluster call says that a pair must stay below 13 degrees with a window of 40, so the burst still goes ahead, on the left-hand pair alone.

In the run I keep the existing conditions for losing a target and then apply the same narrowing to the records that remain, in list order. Both steps unlink and release records, so I put that walk into `DropTargets` instead of writing it twice. Records outside the clear stretch are really released and not just skipped, because whatever later looks at the list, probably including the handling of a fallen enemy, should find only targets that are being fired at. If nothing is left, the existing branch sets `done` and returns false, so the task ends without a new way out.

The line of fire has no enemies to serve as places, so `ClearPartOfLine` divides it into four equal parts and tests the five points. `BuildZoneFireTask` is declared as making a 4 m line, which puts the points about 1 m apart. If the whole line is clear, both ends are left exactly as they were. If no point is clear, the run returns false, just as it already does when no single shot is possible, but here before it changes the aim. Merely aiming stays outside the test, since it fires nothing.

For a second example, a line runs 10 m ahead from 2 left to 2 right, and a mate stands 6 m ahead and 1.8 to the right. His bearing is about 16.7 degrees and his margin about 9.1. The right end lies at about 11.3 degrees and is blocked, while the point 1 m right lies at about 5.7 and is clear. Today the sweep covers the full line. With the change it covers the stretch from 2 left to 1 right. If there are too few rounds for a sweep, the single shot goes to 0.5 left, the middle of that stretch, instead of to the centre.

When no mate has a clear line to the shooter, the list of bearings is empty and `IsSweepClear` returns true at once. The cluster then comes back unchanged, no target is released on account of mates, and the line keeps its ends. Callers notice a difference only when a mate is in the way: a choice may name a smaller group or move on to another kind of attack, and a fire task may end without firing. They still receive the same task types and the same kind of answer from the run.

Tests should pin down the two examples above, with the kept targets and the ends of the sweep checked. Others should cover a mate behind a wall, a dead mate and a mate well beyond the targets, none of which may change the fire. One case should move a mate into the arc after the choice and before the run. Another should block the entire line and expect the task to answer false with an empty queue. A group whose bearings wrap round the circle is also worth a case, because that is where the angle arithmetic could go wrong.

@@ -4,7 +4,8 @@
  * run functions handed out by AttackTaskBehaviour later turn that task into queued actions. A run
  * function returns true to stay alive and does nothing while the queue still holds actions. The
  * weighing code changes an actor's pose, aim and queue for a moment to ask hypothetical questions,
- * so everything it touches must be put back before other code looks at the actor.
+ * so everything it touches must be put back before other code looks at the actor. Sweeps, at a
+ * group or along a line, are narrowed so that no mate in the open stands in their arc.
  */
 #include "ai/tasks/AttackTasks.h"
 
@@ -45,6 +46,13 @@
 // step sets no time limit.
 constexpr float kUnusableTime = 1000000.0f;
 
+// The room a sweep leaves on either side of a mate. It covers the mate's body and the 0.4 by which
+// a group's sweep runs past its outer targets.
+constexpr float kMateClearance = 1.0f;
+
+// The parts a line of fire is divided into when a mate blocks some of it.
+constexpr int kFireLineParts = 4;
+
 // Null counts as down, so the result of a record's lookup can be passed in unchecked.
 bool AttackTargetIsDown(const ZMonster* a) { return !a || a->IsDead() || a->IsIncapacitated(); }
 
@@ -98,8 +106,8 @@
   return false;
 }
 
-// Without a manager or a side the result is empty, and IsThrowSafe then finds nobody near the
-// point and returns true.
+// Without a manager or a side the result is empty: IsThrowSafe then finds nobody near the point
+// and returns true, and every sweep counts as clear of mates.
 std::vector<ZMonster*> SideMembersOf(int side) {
   std::vector<ZMonster*> out;
   GameSide* gs = gMultiPlayer ? gMultiPlayer->Side(side) : nullptr;
@@ -107,6 +115,85 @@
   for (SafeListIter it(gs->m_Members); it.Next();)
     if (ZMonster* m = AsActor(it.As<WorldObject>())) out.push_back(m);
   return out;
+}
+
+// ---- own mates in the way of a sweep ----
+
+// A side member that rounds from the actor could reach: its bearing and level distance.
+struct MateBearing {
+  float yaw;
+  float distance;
+};
+
+// A stretch of neighbours in a row of places, by index.
+struct ClearRun {
+  int first = 0, count = 0;
+};
+
+float SweepLevelDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The turn from one bearing to another the short way round, between -pi and pi.
+float SweepTurn(float from, float to) { return std::remainder(to - from, 6.28318531f); }
+
+// The living mates with a clear line from the actor's head; one behind a wall is in no danger.
+// Gathered once per decision, since every member costs a line test.
+std::vector<MateBearing> MatesInTheOpen(ZMonster* actor) {
+  std::vector<MateBearing> out;
+  Vec3 eye;
+  actor->GetHeadPosition(eye);
+  for (ZMonster* m : SideMembersOf(actor->SideIndex)) {
+    if (m == actor || m->IsDead() || !m->HasClearLineFrom(eye)) continue;
+    const float yaw = Vec3YawTo(actor->m_Position, m->m_Position);
+    out.push_back({yaw, SweepLevelDistance(actor->m_Position, m->m_Position)});
+  }
+  return out;
+}
+
+// False when a mate stands in the arc between the two places, no farther off than the farther one.
+// The same place given twice asks about a single line of fire.
+bool IsSweepClear(const ZMonster* actor, const std::vector<MateBearing>& mates, const Vec3& from, const Vec3& to) {
+  if (mates.empty()) return true;
+  const Vec3& own = actor->m_Position;
+  const float start = Vec3YawTo(own, from);
+  const float half = 0.5f * SweepTurn(start, Vec3YawTo(own, to));
+  const float middle = start + half;
+  const float reach = std::max(SweepLevelDistance(own, from), SweepLevelDistance(own, to)) + kMateClearance;
+  for (const MateBearing& m : mates) {
+    if (m.distance > reach) continue;
+    // The clearance covers a wider angle the nearer the mate is: 45 degrees at 1, about 6 at 10.
+    const float margin = std::atan2(kMateClearance, m.distance);
+    if (std::fabs(SweepTurn(middle, m.yaw)) <= std::fabs(half) + margin) return false;
+  }
+  return true;
+}
+
+// The longest stretch of neighbouring places that can be swept clear of mates; the earlier one on
+// a tie, and a count of 0 when a mate blocks every place.
+ClearRun LongestClearRun(const ZMonster* actor, const std::vector<MateBearing>& mates,
+                         const std::vector<Vec3>& places) {
+  ClearRun best;
+  const int n = int(places.size());
+  for (int from = 0; from + best.count < n; ++from)
+    for (int to = from; to < n; ++to) {
+      if (!IsSweepClear(actor, mates, places[std::size_t(from)], places[std::size_t(to)])) break;
+      if (to - from + 1 > best.count) best = {from, to - from + 1};
+    }
+  return best;
+}
+
+// Narrows a line of fire to its longest clear part. A line that is clear as a whole keeps its ends
+// untouched; false when no part of it is clear.
+bool ClearPartOfLine(ZMonster* actor, Vec3* from, Vec3* to) {
+  const std::vector<MateBearing> mates = MatesInTheOpen(actor);
+  if (IsSweepClear(actor, mates, *from, *to)) return true;
+  const Vec3 step = (*to - *from) * (1.0f / float(kFireLineParts));
+  std::vector<Vec3> places;
+  for (int i = 0; i <= kFireLineParts; ++i) places.push_back(*from + step * float(i));
+  const ClearRun run = LongestClearRun(actor, mates, places);
+  if (run.count == 0) return false;
+  *from = places[std::size_t(run.first)];
+  *to = places[std::size_t(run.first + run.count - 1)];
+  return true;
 }
 
 // ---- the grenade choice ----
@@ -210,10 +297,31 @@
   ZMonster* enemy;
 };
 
-// Gathers visible enemies worth a burst into a ring sorted by bearing, then asks FindHitCluster
-// for the densest group. Returns null when no enemy passes the filter or the group is too loose to
-// be worth the rounds.
+// Narrows a group to the largest part that can be swept clear of mates. Every enemy in the ring is
+// clear by itself, so at least one is always left.
+HitCluster ClearPartOfCluster(const ZMonster* actor, const std::vector<MateBearing>& mates,
+                              const std::vector<AngleEntry>& ring, const HitCluster& whole) {
+  const int size = int(ring.size());
+  std::vector<Vec3> places;
+  for (int i = 0; i < whole.count; ++i)
+    places.push_back(ring[std::size_t((whole.start + i) % size)].enemy->m_Position);
+  const ClearRun run = LongestClearRun(actor, mates, places);
+  if (run.count == whole.count) return whole;
+  HitCluster part;
+  part.start = (whole.start + run.first) % size;
+  part.count = run.count;
+  const int last = (part.start + run.count - 1) % size;
+  part.span = ring[std::size_t(last)].degrees - ring[std::size_t(part.start)].degrees;
+  // The part can run past the end of the ring, as the whole group can.
+  if (part.span < 0) part.span += 360;
+  return part;
+}
+
+// Gathers visible enemies worth a burst into a ring sorted by bearing, asks FindHitCluster for the
+// densest group and narrows it to what can be swept clear of mates. Returns null when no enemy
+// passes the filter or the group is too loose to be worth the rounds.
 AiTask* ChooseClusterBurst(ZMonster* actor, AiUnit* enemies, int leastAttackers) {
+  const std::vector<MateBearing> mates = MatesInTheOpen(actor);
   std::vector<AngleEntry> ring;
   int taken = 0;
   float sumHit = 0, nearest = 0;
@@ -226,6 +334,8 @@
     // Besides poor chances and unseen enemies, this leaves out those whose mark is more than two
     // above the least, which spreads the fire over the side's targets.
     if (h < 0.4f || e->m_Mark > leastAttackers + 2 || !actor->m_Perception.CanSee(x, false)) continue;
+    // An enemy with a mate in front of it takes no part in any group.
+    if (!IsSweepClear(actor, mates, x->m_Position, x->m_Position)) continue;
     int degrees = 0;
     const float yaw = Vec3YawTo(actor->m_Position, x->m_Position);
     if (taken == 0) {
@@ -254,7 +364,8 @@
   const int count = int(ring.size());
   std::vector<int> degrees(ring.size());
   for (std::size_t i = 0; i < ring.size(); ++i) degrees[i] = ring[i].degrees;
-  const HitCluster best = FindHitCluster(degrees.data(), count, window);
+  // Narrowed before it is judged, so the test below sees the group that will really be swept.
+  const HitCluster best = ClearPartOfCluster(actor, mates, ring, FindHitCluster(degrees.data(), count, window));
   const int bestStart = best.start, bestCount = best.count, bestSpan = best.span;
   // Three or more enemies always qualify; a pair must fit into a third of the window, so with a
   // window of 40 its span has to be below 13. A looser result passes only when the nearest enemy
@@ -344,22 +455,45 @@
 
 // ---- type 11: the burst at a group ----
 
+// Unlinks and releases the records for which gone(record, index) is true; the index counts the
+// records as they stood before the walk.
+template <class Gone>
+void DropTargets(TargetListPayload* payload, Gone gone) {
+  int index = 0;
+  for (AiUnit** link = &payload->targets; *link; ++index) {
+    AiUnit* record = *link;
+    if (gone(record, index)) {
+      *link = record->m_Next;
+      ReleaseAiUnit(record);
+    } else {
+      link = &record->m_Next;
+    }
+  }
+}
+
+// Cuts the list to its longest stretch that can be swept clear of mates, which may leave it empty.
+// Every record must still have its actor.
+void KeepClearTargets(ZMonster* actor, TargetListPayload* payload) {
+  const std::vector<MateBearing> mates = MatesInTheOpen(actor);
+  if (mates.empty()) return;
+  std::vector<Vec3> places;
+  for (AiUnit* t = payload->targets; t; t = t->m_Next) places.push_back(t->Actor()->m_Position);
+  const ClearRun keep = LongestClearRun(actor, mates, places);
+  DropTargets(payload, [&](AiUnit*, int i) { return i < keep.first || i >= keep.first + keep.count; });
+}
+
 bool RunBurstAtGroupTask(ZMonster* actor, AiTask* task, int) {
   if (actor->m_Queue.Actions) return true;
   auto* payload = task->BlockAs<TargetListPayload>();
   if (!payload || payload->done) return false;
   // Drops targets that are down, gone or out of sight. What stays has a living actor, and the code
   // below relies on that when it uses Actor() without a null test.
-  for (AiUnit** link = &payload->targets; *link;) {
-    ZMonster* x = (*link)->Actor();
-    if (AttackTargetIsDown(x) || !actor->m_Perception.CanSee(x, false)) {
-      AiUnit* gone = *link;
-      *link = gone->m_Next;
-      ReleaseAiUnit(gone);
-    } else {
-      link = &(*link)->m_Next;
-    }
-  }
+  DropTargets(payload, [&](AiUnit* t, int) {
+    ZMonster* x = t->Actor();
+    return AttackTargetIsDown(x) || !actor->m_Perception.CanSee(x, false);
+  });
+  // Asked again here, because mates and targets may have moved since the choice.
+  KeepClearTargets(actor, payload);
   if (!payload->targets) {
     payload->done = true;
     return false;
@@ -498,18 +632,21 @@
     zone->done = true;
     return true;
   }
+  // Only the part of the line clear of mates is fired at; with none the task ends without a shot.
+  Vec3 from = zone->from, to = zone->to;
+  if (!ClearPartOfLine(actor, &from, &to)) return false;
   a.CursorAimingType = WeaponAim::Rough;
   // A sweep needs at least 30 fitting rounds in the pockets, not counting what is loaded. With
-  // fewer, one shot goes to the middle of the line.
+  // fewer, one shot goes to the middle of the clear part.
   if (PocketRoundsForWeapon(actor, actor->BodyInfo.GetItemInHands()) >= 30 &&
       (CanUseAim(actor, 2, 3) || CanUseAim(actor, 2, 2))) {
     a.CursorBurstType = 3;
     // The count shrinks as the draw grows: a draw of 0.5 gives 7.5, cut to 7 rounds.
-    FireSweep(*actor, nullptr, zone->from, zone->to, false, int(10.0f - 5.0f * RandomFloat()));
+    FireSweep(*actor, nullptr, from, to, false, int(10.0f - 5.0f * RandomFloat()));
   } else {
     if (!CanUseAim(actor, 2, 0)) return false;
     a.CursorBurstType = 0;
-    actor->m_Queue.FireAt(nullptr, middle, false, false, false);
+    actor->m_Queue.FireAt(nullptr, (from + to) * 0.5f, false, false, false);
   }
   zone->done = true;
   return true;
